The trading tests mostly look at counts or at a single record. The broker check sees one account per run, so its total with several missing brokers is untested. The accounts and the module's items are counted, but nothing checks that their links agree with those counts. I want tests with several records: a mixed set of accounts in one broker check, linked lists that hold together, orders kept in the sequence given and gone after a restart, a shown order list picking up a later order, and view settings made while hidden appearing once shown.

The broker check test restarts the module after every case. Its own comment gives the reason: each case gets an empty account list, so each check sees just its own account. That isolates the single-account rules well, but the value compared at the end can only be 0 or 1. An implementation that returned after the first missing broker, or that returned a flag instead of a total, would satisfy that test. The header promises that every account in use with a missing broker is logged and that the number missing is returned, so the total deserves a check of its own.

StopEmptiesTheLists has a similar weakness. It adds five accounts and five items, and before the stop it compares only the two `count` fields with 5. A list whose `count` is 5 but whose head leads to a single record would pass those two lines. So would a list whose `tail` lags behind or whose `prev` links are wrong. The records carry `prev` and `next`, and the stop has to free them, so the links matter as much as the number.

Orders have a third kind of gap. The header says that `trading_add_order` appends and that `orderlist_rebuild` makes one row per order from the head of the order list. Sequence is therefore part of the contract, because it decides which row shows which order. I want the order list checked directly through `trading_orders()`, so that a failure there is reported separately from a failure in the view.

For the broker check I leave the existing table of cases alone and write a separate test. Letting the accounts pile up inside that loop would make the expected total depend on the cases before it, and one wrong case would then spoil every later one. The new test names slot 0 only and adds six accounts before a single check. I also extend the comment in the old loop, so that a reader knows where several accounts are covered.

The six accounts, as broker and state, are 0/0, 1/0, 2/-1, 3/1, 0/1 and -1/0. Slot 1 is empty, while 3 and -1 are outside the table, so the check must return 3 and log one line for each of those numbers. The account on broker 2 has a negative state, so it is not in use and must be skipped even though slot 2 is empty too. It sits between missing ones on purpose, so that a loop which stops at an unused account is caught. In the existing loop these same accounts could only give 1 or 0 each, never 3.

I compare the number of lines containing "can't find broker" with 3, as well as looking for each number. The three searches alone would not notice an extra line about broker 2. The search texts do not overlap, because "#-1" does not contain "#1". Naming slot 1 and checking again must then give 2, which shows that the result follows the table as it stands at the time of the call and is not a running total.

For the links I add a small helper, `walk`, which follows `next` from the head. It returns -1 if a `prev` does not name the record before it, or if the last record met is not `tail`. Otherwise it returns the number of records. It is a template because accounts and items are different record types with the same link fields. Orders have only a `next`, so they cannot use it and get their own loop.

The helper deliberately says nothing about whether accounts or items join at the head or at the tail. The header states a position only for orders, so a test that fixed one for the other two lists would invent a rule. With five records in each list, `walk` must return 5 for both. If the head led to one record while `count` said 5, the present lines would pass and the new ones would fail, with 1 or -1 in place of 5.

The order test adds "ONE", "TWO" and "THREE" on exchanges 0, 1 and 0. After each addition the count grows by one, the head stays at the first order and the tail is the newest. A walk from the head then compares each pointer with the one `trading_add_order` returned, along with its code and exchange, and must end at null. A list that put new orders in front would already fail at the second addition, because the head would have moved.

That test ends with a stop and another start, after which the head must be null. I check this after the new start and not straight after the stop, because the header names the accounts, the module list, the broker records and the pools as freed at the stop and does not mention orders. What the user of the module needs is that a fresh start has no pointer into an old pool, and that is the point the test pins down.

The shown view is best extended where the existing test has just set `view_a` and `view_b` and found that three rows remain. One more order and a call to `orderlist_rebuild` must give four rows. If a rebuild kept the old rows and added new ones, the result would be seven. I then step through the rows and the orders together, comparing `order` pointers and expecting `y` to start at 20 and grow by `row_height`. I take the height from the view, so the test does not fix a font-dependent number.

Those same lines set the two values only while the view is shown, where each call logs at once. The header says that the log line and the rows come only while the view is shown, so a hidden view should store the values quietly. A new test sets 3 and 5 before showing, expects neither "orderlist 0 3" nor "orderlist 5 3" and no rows, and then shows the view. At that point "orderlist 5 3" must appear together with one row. This would catch a setter that drops its value when the view is hidden.

The new code relies only on functions that `trading.h`, `ui/widget.h` and the test support headers already declare, and the module itself does not change. The existing checks stay as they are, and the description at the top of the file needs widening to name the new subjects. I use invented codes for the new orders, since none of these cases depends on a stock being found.

@@ -1,6 +1,8 @@
 // The trading tables: start with each pool failing in turn, the broker
-// check as a table of accounts (a negative broker number included), the
-// lists emptied at stop, and the order list view's rows and columns.
+// check as a table of accounts (a negative broker number included) and over
+// several accounts at once, the links of the lists, the lists emptied at
+// stop, the sequence of the orders, and the order list view's rows, columns
+// and settings.
 #include "trading/trading.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +61,7 @@
     snprintf(line, sizeof line, "can't find broker #%d", c.broker);
     EXPECT_EQ(log.has(line), c.missing) << c.broker << " " << c.state;
     // Restarting gives every case an empty account list with only slots 0 and 2 named again, so
-    // each check sees just its own account.
+    // each check sees just its own account. Several accounts in one check are the next test's.
     trading_fini();
     ASSERT_EQ(trading_init(), 0);
     trading_set_broker(0, "first");
@@ -70,6 +72,41 @@
   EXPECT_EQ(trading_broker_at(0), nullptr) << "the broker records go at stop";
 }
 
+// One check over several accounts: every missing broker is logged and counted, whatever stands
+// between them.
+TEST(Trading, BrokerCheckCountsAcrossAccounts) {
+  ASSERT_EQ(trading_init(), 0);
+  ASSERT_EQ(trading_set_broker(0, "first"), 0);
+  // Broker and state of each account: slot 1 is empty, 3 and -1 are outside the table, and the
+  // account on 2 is not in use.
+  const int32_t accounts[][2] = {{0, 0}, {1, 0}, {2, -1}, {3, 1}, {0, 1}, {-1, 0}};
+  for (const auto &a : accounts) ASSERT_NE(trading_add_account(a[0], a[1], "acct"), nullptr);
+  LogCapture log;
+  EXPECT_EQ(trading_check_brokers(), 3);
+  EXPECT_EQ(log.count("can't find broker"), 3) << "one line for each missing";
+  EXPECT_EQ(log.count("can't find broker #1"), 1);
+  EXPECT_EQ(log.count("can't find broker #3"), 1);
+  EXPECT_EQ(log.count("can't find broker #-1"), 1);
+  // Naming slot 1 settles its account; the two outside the table stay missing.
+  ASSERT_EQ(trading_set_broker(1, "second"), 0);
+  EXPECT_EQ(trading_check_brokers(), 2);
+  trading_fini();
+}
+
+// Follows a list from its head and returns how many records it met, or -1 when a prev link does
+// not name the record before or the last record is not the tail.
+template <class T>
+int walk(const trading_list<T> *list) {
+  int n = 0;
+  const T *before = nullptr;
+  for (const T *t = list->head; t; t = t->next) {
+    if (t->prev != before) return -1;
+    before = t;
+    n++;
+  }
+  return before == list->tail ? n : -1;
+}
+
 TEST(Trading, StopEmptiesTheLists) {
   ASSERT_EQ(trading_init(), 0);
   for (int i = 0; i < 5; i++) {
@@ -78,6 +115,9 @@
   }
   EXPECT_EQ(trading_accounts()->count, 5u);
   EXPECT_EQ(trading_items()->count, 5u);
+  // The links agree with the counts, in both directions.
+  EXPECT_EQ(walk(trading_accounts()), 5);
+  EXPECT_EQ(walk(trading_items()), 5);
   trading_fini();
   EXPECT_EQ(trading_accounts()->count, 0u);
   EXPECT_EQ(trading_items()->count, 0u);
@@ -86,6 +126,30 @@
   // The account pool holds 10 a page and grows: 25 accounts are fine.
   ASSERT_EQ(trading_init(), 0);
   for (int i = 0; i < 25; i++) ASSERT_NE(trading_add_account(1, 0, "b"), nullptr);
+  trading_fini();
+}
+
+TEST(Trading, OrdersKeepTheSequenceGiven) {
+  ASSERT_EQ(trading_init(), 0);
+  const char *codes[] = {"ONE", "TWO", "THREE"};
+  trading_order *made[3];
+  for (uint32_t i = 0; i < 3; i++) {
+    made[i] = trading_add_order(i % 2, codes[i]);
+    ASSERT_NE(made[i], nullptr) << i;
+    EXPECT_EQ(trading_orders()->count, i + 1);
+    EXPECT_EQ(trading_orders()->head, made[0]) << i;
+    EXPECT_EQ(trading_orders()->tail, made[i]) << i;
+  }
+  const trading_order *o = trading_orders()->head;
+  for (uint32_t i = 0; i < 3; i++, o = o->next) {
+    ASSERT_EQ(o, made[i]) << i;
+    EXPECT_EQ(o->exchange, i % 2);
+    EXPECT_STREQ(o->code, codes[i]);
+  }
+  EXPECT_EQ(o, nullptr);
+  trading_fini();
+  ASSERT_EQ(trading_init(), 0);
+  EXPECT_EQ(trading_orders()->head, nullptr) << "a new start has no orders";
   trading_fini();
 }
 
@@ -132,6 +196,21 @@
   EXPECT_TRUE(log2.has("orderlist 0 3"));
   EXPECT_TRUE(log2.has("orderlist 5 3"));
   EXPECT_EQ(orderlist_row_count(v), 3) << "the settings do not filter";
+  // An order added while the view is shown has its row after the next rebuild, which replaces the
+  // rows made before. The rows run with the orders, one row height apart.
+  ASSERT_NE(trading_add_order(0, "LATE"), nullptr);
+  orderlist_rebuild(v);
+  ASSERT_EQ(orderlist_row_count(v), 4);
+  const trading_order *o = trading_orders()->head;
+  int32_t y = 20;
+  for (const orderlist_row *row = v->rows; row; row = row->next) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(row->order, o);
+    EXPECT_EQ(row->y, y);
+    o = o->next;
+    y += v->row_height;
+  }
+  EXPECT_EQ(o, nullptr) << "no order is without a row";
   EXPECT_STREQ(orderlist_column_name(v, 10), "Account");
   // Columns are 80 wide from the view's x of 10. So x 10 falls in "Account" and x 1131 in the
   // fifteenth, "Name of Stock". x 1210, past fifteen columns, hits none, though the view reaches
@@ -142,4 +221,21 @@
   widget_delete(v);
 }
 
+// A hidden view keeps its settings without logging or building; showing it uses them.
+TEST_F(Orderlist, SettingsMadeWhileHiddenCountOnShow) {
+  ASSERT_NE(trading_add_order(0, "ONE"), nullptr);
+  auto *v = static_cast<orderlist *>(orderlist_new(nullptr));
+  v->r = {10, 20, 1300, 400};
+  LogCapture log;
+  orderlist_set_view_a(v, 3);
+  orderlist_set_view_b(v, 5);
+  EXPECT_FALSE(log.has("orderlist 0 3"));
+  EXPECT_FALSE(log.has("orderlist 5 3"));
+  EXPECT_EQ(orderlist_row_count(v), 0);
+  widget_show(v);
+  EXPECT_TRUE(log.has("orderlist 5 3"));
+  EXPECT_EQ(orderlist_row_count(v), 1);
+  widget_delete(v);
+}
+
 }  // namespace
